The tests for the librealsense2 stand-in never look at how a frame is stamped. They take a frame set after a restart, but read neither its time stamp nor its clock domain. The stand-in promises that stamps depend on the metadata setting, the global time option and the settling of global time after each start. Head tracking relies on those stamps, so a mistake there would go unnoticed. Please cover the stamps of infrared and depth frames for every metadata setting with global time on and off, and the settling after a first start and after a reconnect.

The opening comment lists what these tests hold the stand-in to: projection, unplugging and reconnecting, device change callbacks, option ranges and late devices. The time stamps of frames are not on that list. The reconnect test is the place that comes closest, because it pushes a frame set at 1.0 ms and takes it from a wait that restarts the pipeline. It then asks only whether `frames` is non-empty, whether the start count is 2 and whether the option log is empty.

That leaves a promise of the simulated device untested here. `rs2sim_push_active_frameset` is documented to stamp frames in one of three clock domains. Without metadata it uses system time. With metadata it uses global time when the option is on and tracking has settled, and otherwise the hardware clock, which may run ahead of the host by a configured offset. A capture loop that trusts a wrong domain would compare a device clock with the host's, so the stand-in has to get this right before tests built on it mean anything.

Two independent questions are involved, and I want a test for each. One is how the metadata setting and the global time option choose the stamp once global time has settled. The other is when settling begins, which the documentation ties to every pipeline start, including a restart inside `wait_for_frames`. A single test mixing both would make a failure hard to read.

For the first question I use a table, `kStampCases`, with three metadata modes times the option on and off. Six combinations are few enough to write out in full, and a complete table shows that the option makes no difference when there is no metadata. Each row holds the expected domain and time stamp as literals. Computing them in the test from the same rules would only repeat the logic being checked.

The device clock offset must not be zero in these tests. With an offset of 0, a frame pushed at 1000 ms is stamped 1000 in every domain, so a stand-in that confused the clocks would still pass on the value. With 500 ms, the same push gives 1000 in the global and system domains and 1500 in the hardware clock domain. Full metadata with global time on therefore expects global time and 1000, and the same mode with the option off expects the hardware clock and 1500.

The metadata values deserve their own checks, because they carry the device clock whatever the frame's own stamp says. For the push at 1000 ms, the frame and sensor time stamps should both read 1500000 microseconds, even in the row where the frame itself says 1000 in global time. The test also pins down which values are present. Full metadata has the counter and both stamps, the UVC header has only the frame time stamp, and no metadata has none of the three. I do not check the counter's value, since nothing promises where it starts.

All six rows can run on one started pipeline. The metadata mode applies to frames pushed from then on, and the option is set on the depth sensor just before each push. I set the number of settling frame sets to 0 there, so that no row depends on how many frames came before it. A trace with the mode and the option value tells which row failed.

For settling, I ask for two hardware clock frame sets after each start, with the same 500 ms offset. Pushes at 1000 and 1010 must come back as 1500 and 1510 on the hardware clock, and a push at 1020 must come back as 1020 in global time. Two rather than one distinguishes a real count from a flag that merely treats the first frame specially, and the third frame set shows that settling ends.

The device is then unplugged and plugged in again. Pushes at 2000 and 2010 must read 2500 and 2510 on the hardware clock, and 2020 must be global again. A stand-in that counted settling once per process rather than once per start would pass the first half and fail here. I let one wait fail between unplugging and reconnecting, in the order the reconnect test already follows, so the restart begins from a state where the old stream is known to have ended.

Taking a frame set across a restart needs some care, because nothing can be pushed until the wait itself has started the pipeline. The reconnect test already solves this with a thread that polls `rs2sim_is_streaming` and pushes once it reads 1. The settling test needs exactly the same steps with another time stamp, so I move them into the fixture as `WaitAcrossRestart` and have both tests call it. The reconnect test still passes 1.0, the infrared and depth values stay 9, the wait still asks for 100 ms and the cap is still raised to 10000 ms, so its three closing checks mean what they meant before.

Ordinary pushes go through a smaller helper, `PushAndWait`, which expects the push to return 1 and then takes the frame set. That check matters because a push returns 0 when no pipeline streams, and without it the failure would show up as a confusing timeout. The frame set is already queued when the wait begins, so the short cap of 5 ms set in `SetUp` does no harm.

The stamp tests must name their streams. A start without a configuration leaves the choice to the stand-in, and I would rather not rest a check on which images that yields. `InfraredAndDepth` asks for the left infrared image and the depth image at 640x480 and 30 fps, which the default device offers. `ExpectStamp` then looks at both images, since both come from one push and should agree. It asserts that each frame exists before reading it, so an absent stream fails clearly instead of through an exception.

I considered adding the stamp checks directly to the reconnect test. That would have meant changing how it starts its pipeline, and it would have tied two separate promises together, so a failure in one could hide the other. Separate tests keep the old one intact. I also considered pushing hand-made frames with `rs2sim_push_frameset`, but those carry whatever domain and time stamp the test writes, so they would say nothing about how the stand-in stamps.

All the expectations come from the documented behaviour of the simulated device. The reading I rest on most is that a UVC header counts as metadata, so those frames follow the global time option rather than falling back to system time. The description supports this, because it says that mode still carries a frame time stamp. The opening comment gains the time stamps of frames, so it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The librealsense2 stand-in against the real library's behaviour: projection for every lens
-// model, unplugging and reconnecting, device change callbacks, option ranges and late devices.
+// model, unplugging and reconnecting, device change callbacks, option ranges, late devices and
+// the time stamps of frames.
 #include <gtest/gtest.h>
 
 #include <librealsense2/rsutil.h>
@@ -115,6 +116,24 @@
     }
 }
 
+// How frames pushed at 1000 ms of the host's time are stamped while the device clock reads 500 ms
+// ahead of it and global time has settled.
+struct StampCase {
+    rs2sim_metadata_mode metadata;
+    float globalTimeEnabled;
+    rs2_timestamp_domain domain;
+    double timestampMs;
+};
+
+const StampCase kStampCases[] = {
+    {RS2SIM_METADATA_FULL, 1.0f, RS2_TIMESTAMP_DOMAIN_GLOBAL_TIME, 1000.0},
+    {RS2SIM_METADATA_FULL, 0.0f, RS2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK, 1500.0},
+    {RS2SIM_METADATA_UVC_HEADER, 1.0f, RS2_TIMESTAMP_DOMAIN_GLOBAL_TIME, 1000.0},
+    {RS2SIM_METADATA_UVC_HEADER, 0.0f, RS2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK, 1500.0},
+    {RS2SIM_METADATA_NONE, 1.0f, RS2_TIMESTAMP_DOMAIN_SYSTEM_TIME, 1000.0},
+    {RS2SIM_METADATA_NONE, 0.0f, RS2_TIMESTAMP_DOMAIN_SYSTEM_TIME, 1000.0},
+};
+
 class RealsenseStandinTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +142,40 @@
         rs2sim_set_max_wait_ms(5);
     }
     void TearDown() override { rs2sim_reset(); }
+
+    // The streams whose stamps ExpectStamp reads.
+    static rs2::config InfraredAndDepth() {
+        rs2::config config;
+        config.enable_stream(RS2_STREAM_INFRARED, 1, 640, 480, RS2_FORMAT_Y8, 30);
+        config.enable_stream(RS2_STREAM_DEPTH, 640, 480, RS2_FORMAT_Z16, 30);
+        return config;
+    }
+    // Pushes a frame set at `hostMs` of the host's time and takes it.
+    static rs2::frameset PushAndWait(const rs2::pipeline& pipeline, double hostMs) {
+        EXPECT_EQ(rs2sim_push_active_frameset(hostMs, 9, 9), 1);
+        return pipeline.wait_for_frames(100);
+    }
+    // As PushAndWait, for a pipeline that starts again only inside the wait.
+    static rs2::frameset WaitAcrossRestart(const rs2::pipeline& pipeline, double hostMs) {
+        rs2sim_set_max_wait_ms(10'000);
+        std::thread pusher([hostMs] {
+            if (Eventually([] { return rs2sim_is_streaming() == 1; })) {
+                rs2sim_push_active_frameset(hostMs, 9, 9);
+            }
+        });
+        const rs2::frameset frames = pipeline.wait_for_frames(100);
+        pusher.join();
+        return frames;
+    }
+    static void ExpectStamp(const rs2::frameset& frames, rs2_timestamp_domain domain,
+                            double timestampMs) {
+        for (const rs2_stream stream : {RS2_STREAM_INFRARED, RS2_STREAM_DEPTH}) {
+            const rs2::frame frame = frames.first_or_default(stream);
+            ASSERT_TRUE(frame) << stream;
+            EXPECT_EQ(frame.get_frame_timestamp_domain(), domain) << stream;
+            EXPECT_DOUBLE_EQ(frame.get_timestamp(), timestampMs) << stream;
+        }
+    }
 };
 
 TEST_F(RealsenseStandinTest, UnpluggingNeverRaisesTheDisconnectedErrorAndAWaitRestartsOnTheReturn) {
@@ -140,17 +193,26 @@
 
     rs2sim_reconnect_device();
     EXPECT_FALSE(rs2sim_is_streaming()) << "only a wait restarts the pipeline";
-    rs2sim_set_max_wait_ms(10'000);
-    std::thread pusher([] {
-        if (Eventually([] { return rs2sim_is_streaming() == 1; })) {
-            rs2sim_push_active_frameset(1.0, 9, 9);
-        }
-    });
-    const rs2::frameset frames = pipeline.wait_for_frames(100);
-    pusher.join();
+    const rs2::frameset frames = WaitAcrossRestart(pipeline, 1.0);
     EXPECT_TRUE(frames);
     EXPECT_EQ(rs2sim_start_count(), 2);
     EXPECT_EQ(rs2sim_option_log_size(), 0) << "the returned device starts with its defaults";
+}
+
+TEST_F(RealsenseStandinTest, GlobalTimeSettlesAnewWhenAWaitRestartsThePipeline) {
+    rs2sim_set_global_time_settling(2, 500.0);
+    rs2::pipeline pipeline;
+    pipeline.start(InfraredAndDepth());
+    ExpectStamp(PushAndWait(pipeline, 1000.0), RS2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK, 1500.0);
+    ExpectStamp(PushAndWait(pipeline, 1010.0), RS2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK, 1510.0);
+    ExpectStamp(PushAndWait(pipeline, 1020.0), RS2_TIMESTAMP_DOMAIN_GLOBAL_TIME, 1020.0);
+
+    rs2sim_disconnect_device();
+    EXPECT_THROW(pipeline.wait_for_frames(100), rs2::error);
+    rs2sim_reconnect_device();
+    ExpectStamp(WaitAcrossRestart(pipeline, 2000.0), RS2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK, 2500.0);
+    ExpectStamp(PushAndWait(pipeline, 2010.0), RS2_TIMESTAMP_DOMAIN_HARDWARE_CLOCK, 2510.0);
+    ExpectStamp(PushAndWait(pipeline, 2020.0), RS2_TIMESTAMP_DOMAIN_GLOBAL_TIME, 2020.0);
 }
 
 TEST_F(RealsenseStandinTest, ContextsHearOfRemovedAndAddedDevices) {
@@ -210,4 +272,33 @@
     EXPECT_TRUE(rs2sim_is_streaming());
 }
 
+TEST_F(RealsenseStandinTest, FrameStampsFollowTheMetadataAndTheGlobalTimeOption) {
+    rs2sim_set_global_time_settling(0, 500.0);
+    rs2::pipeline pipeline;
+    const rs2::depth_sensor sensor =
+        pipeline.start(InfraredAndDepth()).get_device().first<rs2::depth_sensor>();
+    for (const StampCase& each : kStampCases) {
+        SCOPED_TRACE(::testing::Message() << "metadata mode " << each.metadata << ", global time "
+                                          << each.globalTimeEnabled);
+        rs2sim_set_frame_metadata(each.metadata);
+        sensor.set_option(RS2_OPTION_GLOBAL_TIME_ENABLED, each.globalTimeEnabled);
+        const rs2::frameset frames = PushAndWait(pipeline, 1000.0);
+        ExpectStamp(frames, each.domain, each.timestampMs);
+
+        // The metadata's stamps are the device clock's in every domain, in microseconds.
+        const bool full = each.metadata == RS2SIM_METADATA_FULL;
+        const bool stamped = each.metadata != RS2SIM_METADATA_NONE;
+        const rs2::frame frame = frames.first(RS2_STREAM_INFRARED);
+        EXPECT_EQ(frame.supports_frame_metadata(RS2_FRAME_METADATA_FRAME_COUNTER), full);
+        EXPECT_EQ(frame.supports_frame_metadata(RS2_FRAME_METADATA_FRAME_TIMESTAMP), stamped);
+        EXPECT_EQ(frame.supports_frame_metadata(RS2_FRAME_METADATA_SENSOR_TIMESTAMP), full);
+        if (stamped) {
+            EXPECT_EQ(frame.get_frame_metadata(RS2_FRAME_METADATA_FRAME_TIMESTAMP), 1'500'000);
+        }
+        if (full) {
+            EXPECT_EQ(frame.get_frame_metadata(RS2_FRAME_METADATA_SENSOR_TIMESTAMP), 1'500'000);
+        }
+    }
+}
+
 }  // namespace
